The preferences tests check a save whose folder cannot be made, but not a new user's first save, where the folder is missing and has to be created. Please cover that successful save, including the default file text and reading it back, so a broken first start is noticed.

The test next to this place puts a plain file where a parent folder belongs and expects savePreferences to fail quietly. That is the failing side of folder creation. The successful side is the ordinary first start: the application-data folder is empty, the preferences folder has to be made, and the file is then written. The header promises this, since savePreferences creates the folder when needed, so the promise deserves its own check.

For the expected text I use kDefaultPreferences from the shared test support instead of a second literal. Its comment describes it as the file with every setting at its default, as a first batch run writes it, which is exactly the result wanted here. Calling writeDefaultPreferences would defeat the purpose, because it goes through writeFile, which creates the parent folders itself. The test therefore first asserts that appData_ is empty, so the folder can only come from the code under test.

Reading the file back needs some care. A new CPreferences already holds the defaults, so loading a defaults file into it would look right even if no value were read. I give the second object other values first: units 1, increment 10 and a CSV opener of /opt/calc. After the load, the loaded helper should print units 0, inc 1 and csvOpener 'NONE'. If loading skipped the inc value, the string would end in inc 10 and the comparison would fail. The load notes should be empty as well, because a file the program writes itself must not need correcting.

With an empty folder, savePreferences should return true, leave boxes_ empty and produce text whose textSize value is 250.00 and whose zoomBorder value is 1000. I leave the command-line output unchecked, because the header makes no promise about it for a successful save. The program itself needs no change, as this only pins down behaviour it already documents.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using zelkatest::kDefaultPreferences;
 using zelkatest::readFile;
 using zelkatest::writeFile;
 
@@ -239,6 +240,27 @@
     EXPECT_EQ(prefs.getUnits(), 1);
 }
 
+// A new user's first save: the preferences folder is made and the file holds the defaults.
+TEST_F(PreferencesTest, TheFirstSaveMakesTheFolderAndWritesTheDefaults)
+{
+    // Nothing is there yet, so the folder can only come from savePreferences.
+    ASSERT_TRUE(fs::is_empty(appData_));
+    CPreferences prefs;
+    ASSERT_TRUE(prefs.savePreferences());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(readFile(prefsFile_), kDefaultPreferences);
+
+    // Other values are set first, so the defaults seen after loading were read from the file.
+    CPreferences again;
+    again.setUnits(1);
+    again.setIncrement(10);
+    again.setCSVOpener("/opt/calc");
+    ASSERT_TRUE(again.loadPreferences());
+    EXPECT_EQ(loaded(again),
+              "units 0 precison 2 textSize 250 textScale 1 textRotation 0 csvOpener 'NONE' zoomBorder 1000 inc 1");
+    EXPECT_TRUE(again.getLoadNotes().empty());
+}
+
 // A plain file where the ZelkaSystems folder belongs stops the Orvane folder from being made;
 // saving returns false without a message box and only prints a line.
 TEST_F(PreferencesTest, AFolderThatCannotBeMadeFailsQuietly)
